In a long session, a player who keeps spawning networked objects runs out of view ids. The ids of destroyed objects never come back, and past the thousandth slot new objects are announced with ids from the next player's range. Freed ids should be usable again. When none is free, the object should stay a local copy with the existing warning.

Ids must also stay distinct when an object's Awake instantiates another networked object. A build that yields nothing should not be announced. Destroying an object whose views sit only on its children must reach the server.

Network::Instantiate takes the base id from s.nextViewSlot in a room and from s.nextOfflineViewID otherwise. It lets the wrapped build step number the views from that base, and it moves the counter forward only after kv::Instantiate has returned. Nothing in this path ever moves the counter back, so a slot used once is spent for as long as the counter keeps growing. A player who respawns a vehicle often enough reaches the end of the range, even if only one object is alive at any moment.

At the end of the range the present code only warns. The test s.nextViewSlot + count >= 1000 logs that the player ran out of view ids, and the next lines still advance the counter and still call s.link->Instantiate with the same base. The comment above the function says that slots must stay below 1000 because higher ones belong to the next actor, so the code knowingly sends ids that break its own rule. The comment on the base says the server checks the numbering, so it probably refuses such an object while the local player goes on seeing it.

Take actor 3 with nextViewSlot at 998 and a template with three views. Today base is 3998 and the views get 3998, 3999 and 4000, the last of which lies in actor 4's range. The counter then stands at 1001, so the next object starts at 4001, which is the first id actor 4 hands out. With the new lines, FindFreeRun looks for three free slots from 998 on and finds none, because the range ends at 999. It then searches from 1, and if the first three slots are free again, the object gets 3001 to 3003 and nextViewSlot becomes 4.

There is a second fault in the same lines. NetworkView registers itself in Awake, so Awake runs inside kv::Instantiate, before the counter moves. If a component's Awake calls Network::Instantiate, the inner call reads the old counter. With nextViewSlot at 1 and one view in each object, actor 3 gives 3001 to both objects today. The offline branch has the same flaw, because nextOfflineViewID is also advanced at the end.

Both faults have the same remedy, which is to take the ids at the moment the number of views becomes known. That moment is inside the wrapped build step, after build() returns and before any Awake runs. There I collect the views, take a block of ids of that size and stamp it on them. The inner call from an Awake then finds the counter already moved and gets 3002 in the example above.

To reuse slots I need to know which ones are occupied. The registered views in s.views are the natural source, but they are not enough, since a view on an inactive object has not had its Awake and so is not registered yet. SlotsInUse therefore also goes through FindObjectsOfType with inactive objects included. The map remains useful for objects whose destruction is pending until the end of the frame, because they probably stay registered until then, and reusing their id earlier could confuse the two registrations.

The set of used slots has to be gathered before kv::Instantiate is called. A builder runs in an isolated staging scene, and a scene-wide look-up inside it sees only the new template. A search from within the wrapped step would miss all the other inactive objects. This costs one pass over the objects for each networked spawn in a room, which I accept because spawning is a rare event compared with a frame.

I considered always taking the lowest free slot, but I prefer to continue from nextViewSlot and start over only when the rest of the range has no room. While nothing occupies slots at or above the counter and the rest of the range has room, every object not made from another's Awake gets the id it gets today, so existing expectations about ids hold. It also puts the longest possible gap between freeing an id and using it again, which matters for other clients that may still be removing the old object.

When no run of free slots is long enough, the choice is between returning null and keeping a local object. Today the caller receives an object in this situation, and game code may use the result without a check, so I keep that. TakeRoomIds logs the existing warning and falls back to TakeOfflineIds, and the object is not announced. Its templateName stays empty, which already marks an object the server never heard of, so Network::Destroy sends nothing for it.

The warning therefore changes its meaning slightly. Today it appears as soon as the sum reaches 1000, which includes an object that takes slot 999 and is still within the range. Afterwards it appears only when an object really cannot get ids. I keep its text unchanged.

Two borderline cases need care. An object without any views is announced today with the next id and a count of 0, so I look for one free slot for it but advance the counter by 0, which leaves its base as it is now while that slot is free. A build step that returns null is announced today as well, with a count of 0, although nothing exists locally. With the ids taken inside the build step, such a call never takes any, ids.announced stays false, and nothing is sent.

Reuse also makes Network::Destroy more important. Instantiate numbers the views of the whole hierarchy, but Destroy asks only the object itself for a NetworkView. If the views sit on children, view is null, the server hears nothing, and the object's ids would come free here while the room still holds them. AnnouncedView keeps the present rule when the object has its own view, and otherwise takes the first child view that is mine and was announced. In numbering order that is normally the base id. How the other clients remove an object whose first view is on a child still has to be checked in their handling of the destroy event.

An object removed through Object::Destroy directly also frees its slots locally without telling the server. I leave that as it is, since Network::Destroy is the documented way to remove a networked object, and the slot is taken again only after the numbering has gone round. Neither the kinds of message nor their fields change, only which ids are chosen and in which cases an object is announced or its removal sent.

A test should first pin down that fresh objects in a room still count up from slot 1. It should then set the counter near the end, destroy some early objects, let the frame finish, and expect the next object to start at the lowest fitting free id. Further cases are a full range, which must give a local object with an empty templateName and no announcement, and an Awake that instantiates a second object, both in a room and offline. The last case is destroying an object whose only view is on a child, where the link must receive that view's id.

@@ -5,6 +5,7 @@
 #include "services/net/RoomClient.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace kv {
@@ -311,6 +312,96 @@
     return true;
 }
 
+namespace {
+// A player's views are numbered from its actor number times 1000, as the server checks. The rest,
+// 1 to 999, is the view's slot; slot 0 is never given out.
+constexpr int kSlotsPerPlayer = 1000;
+using SlotSet = std::bitset<kSlotsPerPlayer>;
+
+// The ids given to one new object: base, base + 1 and so on, one for each of its views.
+struct ViewIds {
+    int base = 0;
+    int count = 0;
+    bool announced = false;  // the ids are the room's, and the server is told about the object
+};
+
+// The slots of this player that some object still holds. The registered views include objects that
+// wait for the end of the frame to be destroyed; the search through the scenes adds the views on
+// inactive objects, which have had no Awake and so aren't registered yet.
+SlotSet SlotsInUse(int owner) {
+    SlotSet used;
+    auto mark = [&used, owner](int viewID) {
+        if (viewID / kSlotsPerPlayer == owner) used.set(static_cast<std::size_t>(viewID % kSlotsPerPlayer));
+    };
+    for (const auto& [id, view] : S().views)
+        if (view) mark(id);
+    for (const auto* view : FindObjectsOfType<NetworkView>(true)) mark(view->viewID);
+    return used;
+}
+
+// The first slot of the lowest run of count free slots that begins at from or later; 0 when there
+// is none. The run has to be unbroken, because only the first id and the count travel.
+int FindFreeRun(const SlotSet& used, int from, int count) {
+    int run = 0;
+    for (int slot = std::max(from, 1); slot < kSlotsPerPlayer; ++slot) {
+        run = used.test(static_cast<std::size_t>(slot)) ? 0 : run + 1;
+        if (run == count) return slot - count + 1;
+    }
+    return 0;
+}
+
+// Ids for an object that only this client has. They are never reused.
+ViewIds TakeOfflineIds(int count) {
+    auto& s = S();
+    ViewIds ids{s.nextOfflineViewID, count, false};
+    s.nextOfflineViewID += count;
+    return ids;
+}
+
+// Goes on from the last object's slots and starts over at 1 only when the rest of the range has no
+// room, so that a freed id rests as long as possible before another object gets it.
+ViewIds TakeRoomIds(int owner, int count, const SlotSet& used) {
+    auto& s = S();
+    // An object without views is announced too, under an id that it doesn't use up.
+    int needed = std::max(count, 1);
+    int slot = FindFreeRun(used, s.nextViewSlot, needed);
+    if (slot == 0) slot = FindFreeRun(used, 1, needed);
+    if (slot == 0) {
+        // An id beyond the range would belong to the next player, so the object stays local.
+        Log::Warning("[Network] Player {} ran out of view ids", owner);
+        return TakeOfflineIds(count);
+    }
+    s.nextViewSlot = slot + count;
+    return {owner * kSlotsPerPlayer + slot, count, true};
+}
+
+// Writes ids and owner into the views of a newly built object, in the order given.
+void StampViews(const std::vector<NetworkView*>& views, const ViewIds& ids, int owner, const std::string& nick,
+                const std::string& name) {
+    int id = ids.base;
+    for (auto* v : views) {
+        v->viewID = id++;
+        v->ownerActorNumber = owner;
+        v->ownerNickName = nick;
+        v->isMine = true;
+        // An empty name marks an object that was never announced to the server; AnnouncedView
+        // relies on this.
+        v->templateName = ids.announced ? name : std::string();
+    }
+}
+
+// The view under whose id the server knows the object, if this player owns and has announced it;
+// null otherwise. The object's own view decides when it has one. A template may also carry its
+// views on children only, and then the first of them has the object's first id.
+NetworkView* AnnouncedView(const GameObject& obj) {
+    auto announced = [](const NetworkView* v) { return v->isMine && !v->templateName.empty(); };
+    if (auto* own = obj.GetComponent<NetworkView>()) return announced(own) ? own : nullptr;
+    for (auto* v : obj.GetComponentsInChildren<NetworkView>(true))
+        if (announced(v)) return v;
+    return nullptr;
+}
+}  // namespace
+
 void Network::AddTemplate(TemplatePtr t) {
     // The key is read before the pointer is moved from, because C++17 evaluates the right side
     // first and std::move itself moves nothing until the assignment. A template with the same name
@@ -326,8 +417,9 @@
 
 // Builds the object locally first and then announces it, because the number of views is known only
 // after the build. In a room, actor 3 with nextViewSlot 1 gets base 3001; a template with two
-// views uses 3001 and 3002, and the next object starts at 3003. Slots must stay below 1000, since
-// 3 * 1000 + 1000 would be in actor 4's range.
+// views uses 3001 and 3002, and the next object starts at 3003. After 3999 the numbering starts
+// over with the ids that are free again, since 4000 would be in actor 4's range. With too few free
+// ids left the object is made as a local copy, and the other clients don't hear of it.
 GameObject* Network::Instantiate(std::string_view templateName, const Vector3& position, const Quaternion& rotation,
                                  uint8_t group) {
     auto& s = S();
@@ -338,56 +430,42 @@
     }
     bool online = s.room && s.link;
     int owner = online ? s.local.actorNumber : 0;
-    int base = 0;
-    if (online) {
-        // A player's views are numbered from its actor number times 1000, as the server checks.
-        base = owner * 1000 + s.nextViewSlot;
-    } else {
-        base = s.nextOfflineViewID;
-    }
-    int count = 0;
+    // Gathered before the build, because a scene-wide look-up made during the build step sees only
+    // the new object.
+    const SlotSet used = online ? SlotsInUse(owner) : SlotSet();
+    ViewIds ids;
     std::string nick = s.nickName;
     std::string name(templateName);
     auto build = t->build;
     // Wraps the template's build step so that the views carry their ids and owner before
     // kv::Instantiate receives the object; NetworkView registers itself in Awake and needs them by
-    // then. The lambda holds count by reference, so this stamped template must not outlive the
-    // call.
-    Template stamped{t->name, [&count, build, base, owner, nick, name, online]() {
+    // then. The ids are also taken in this step, so an Awake that makes another networked object
+    // gets different ones. The lambda holds ids and used by reference, so this stamped template
+    // must not outlive the call.
+    Template stamped{t->name, [&ids, &used, build, owner, nick, name, online]() {
                          GameObject* root = build();
                          if (!root) return root;
-                         for (auto* v : root->GetComponentsInChildren<NetworkView>(true)) {
-                             v->viewID = base + count++;
-                             v->ownerActorNumber = owner;
-                             v->ownerNickName = nick;
-                             v->isMine = true;
-                             // An empty name marks an object that was never announced to the
-                             // server; Destroy relies on this.
-                             v->templateName = online ? name : std::string();
-                         }
+                         auto views = root->GetComponentsInChildren<NetworkView>(true);
+                         int count = static_cast<int>(views.size());
+                         ids = online ? TakeRoomIds(owner, count, used) : TakeOfflineIds(count);
+                         StampViews(views, ids, owner, nick, name);
                          return root;
                      }};
     GameObject* go = kv::Instantiate(stamped, position, rotation);
-    if (online) {
-        if (s.nextViewSlot + count >= 1000) Log::Warning("[Network] Player {} ran out of view ids", owner);
-        s.nextViewSlot += count;
-        // Only the first id and the count are sent, so the views' ids follow from the order in
-        // which the build step numbered them.
-        s.link->Instantiate(base, name, position, rotation, group, count);
-    } else {
-        s.nextOfflineViewID += count;
-    }
+    // Only the first id and the count are sent, so the views' ids follow from the order in which
+    // the build step numbered them. A build that gave no object took no ids and isn't announced.
+    if (ids.announced) s.link->Instantiate(ids.base, name, position, rotation, group, ids.count);
     return go;
 }
 
 void Network::Destroy(GameObject* obj) {
     if (!obj) return;
     auto& s = S();
-    auto* view = obj->GetComponent<NetworkView>();
+    auto* view = AnnouncedView(*obj);
     // The server is told only about objects this player owns and has announced. In other cases
     // only the local object goes. The id is read before Object::Destroy, while the view is still
-    // there.
-    if (view && s.link && s.room && view->isMine && !view->templateName.empty()) s.link->Destroy(view->viewID);
+    // there; a later object may get the same id once this one is gone.
+    if (view && s.link && s.room) s.link->Destroy(view->viewID);
     Object::Destroy(obj);
 }
 
